When a repeating SOUND list stops because redirected input has ended, the final wait covers the length of all the passes played so far, so the program stays silent far too long before it returns. That wait should cover just the last pass.

`sound_command` takes a fresh `start` from `seconds_since_midnight()` at the top of each pass, but `played` is declared once, before the endless loop, and never goes back to zero. A list that is not repeated makes a single pass, so the two agree. With `list.repeat` set, `played` keeps growing with every pass while `start` moves forward. If `input_ended()` then becomes true, `wait_past(start, played + 0.1f)` measures the seconds of all the passes from the beginning of the last one.

Take a repeating list of two tones of 1 second each, with input that ends during the fifth pass. At present `played` has reached 10, so the call waits until more than 10.1 seconds after the start of the fifth pass. That pass itself takes about 2 seconds, which leaves roughly 8 seconds of pointless silence. With the sum counted per pass, the call waits for 2.1 seconds from the same `start`, and that is already nearly over when the last tone ends. If input has ended by the close of the first pass, both ways give 2.1.

The total and `start` must describe the same pass. I could instead take `start` once before the loop and keep the running total, but `seconds_since(start) <= 0` needs the start of the current pass to detect one that took no time. Rounding each duration to whole ticks would also let the total drift from the clock over many passes. Resetting `played` inside the loop would be enough, but I prefer to put one pass into a helper, `play_once`, which zeroes the sum itself, so a total cannot carry over. It returns false when a key interrupts the pass, and `sound_command` then returns 0 at once, as it does today.

The key is still polled before each tone, and the frequencies, tick counts and extra 0.1 second stay the same. A test should use a console whose input ends only after several passes of a repeating list, and check that the final wait matches one pass. A second case with a key arriving between two tones should confirm that the command still returns without the closing wait.

@@ -66,6 +66,18 @@
   }
 }
 
+// Plays the tones of `list` once and sets `played` to the sum of their
+// durations. False when a key cut the pass short.
+bool play_once(const ToneList& list, float& played) {
+  played = 0;
+  for (const ToneEntry& entry : list.tones) {
+    if (!poll_key().empty()) return false;
+    played += entry.duration;
+    tone(nearest_int(entry.frequency), nearest_int(entry.duration * 18.2f));
+  }
+  return true;
+}
+
 // Seconds from `start` to now, across midnight too.
 float seconds_since(float start) {
   const float now = seconds_since_midnight();
@@ -97,14 +109,10 @@
 
 int sound_command(const CommandTail& tail) {
   const ToneList list = read_tone_list(tail);
-  float played = 0;
   for (;;) {
     const float start = seconds_since_midnight();
-    for (const ToneEntry& entry : list.tones) {
-      if (!poll_key().empty()) return 0;
-      played += entry.duration;
-      tone(nearest_int(entry.frequency), nearest_int(entry.duration * 18.2f));
-    }
+    float played = 0;
+    if (!play_once(list, played)) return 0;
     // Once input has ended no key can stop a repetition: it plays once.
     if (!list.repeat || input_ended()) {
       wait_past(start, played + 0.1f);
